The clapper selector's tests check the overlap between the arc and the knob at target 0 alone, although each of the eight targets covers part of the knob. Nothing checks that a press on a target keeps its pick while the pointer sweeps over the rest of the arc. The tests also do not say that a knob drag may end on a target without picking it, and the knob is dragged only upwards, from the lowest count. Please cover these cases, so that a mix-up between knob and targets shows up at any position.

The selector stacks eight targets above a knob, and the layout test pins that order: the knob is child 0 and target i is child i + 1. When two controls share an area, the order decides who gets the press, so the shared areas deserve the closest checks. At present the check of who wins there uses one point, (12, 35) in the selector's coordinates, which lies in target 0. Its counterpart, eight units to the right, belongs to the knob.

The rectangles show that target 0 is not special. The knob is at (8, 10) with a size of 110 by 115, so it covers x 8 to 117 and y 10 to 124. Targets 1 and 6 lie entirely inside that area. Targets 2 and 5 reach into it with seven rows, targets 3 and 4 with only two rows, and target 7 with ten columns. If one of them lost the press to the knob, the check at target 0 would still pass.

I want the test points to follow from the rectangles instead of typing eight pairs of numbers. So the knob's rectangle becomes a constant beside targetBounds, and a small helper, overKnob, returns the centre of the intersection between target i and that rectangle. The layout test then compares the real knob with the same constant. If the knob moves, that comparison fails and points straight at the stale geometry. Asking the live knob for its bounds inside the helper would be shorter, but the test points would then move along silently with a wrong layout.

Target 3 is the tightest case, so I work it through. Its rectangle starts at (46, -4) and is 16 by 16, so its intersection with the knob is (46, 10) with a size of 16 by 2. The integer centre of that is (54, 11), which is the lower of the two shared rows. With the selector at (339, 279), the panel point is (393, 290). The present overlap check never asks about this point. The new test expects target 3 there, and expects a press to give four clappers.

A correct component under the pointer is only half of it, because the press also has to stay with that component. The header comment says that a target click writes its count as a single value with no gesture. A user who presses a target and slides along the arc should therefore get the first target's count and nothing more. The new test presses target i, reads the parameter at once, drags over all eight overlap points and over the middle of the knob, and then releases. The count must still be i + 1, the log must hold exactly one "v", and the host must have received one notice.

The log string is a stronger check than the final value. If a target passed on in the sweep wrote its own count and a later event restored the first one, the value alone would look right. A stray gesture from the knob would add a "b" or an "e" to the string as well. Comparing the string with "v" excludes all of these in one line, and HostChanges does the same for the notice to the host.

The starting count has to differ from the one being picked, otherwise the check right after the press proves nothing. I start from (i + 3) % 8 sevenths, which is never i sevenths. For target 3 this is 6/7, or seven clappers, and the press has to bring it to four. For target 5 the index wraps to 0, so the test starts from one clapper and expects six. Both records are cleared after the start value is set, so they hold only what the press and the sweep cause.

I release over the target where the press began, not over the middle of the knob. QFKnob can show a bubble while the pointer hovers over it, and a bubble left by one round could probably get in the way of the next one. While the button is down the pointer belongs to the target, so passing over the knob is harmless. The release at the starting point then leaves the pointer on a target, and the next round moves directly to the next one.

The opposite direction needs a check too. The existing knob drag starts at (20, 35) and is released 20 units higher, at (20, 15). That point lies inside target 1, which covers x 13 to 28 and y 12 to 27. The expected result of three clappers already means that target 1 did not put in its own count of two, but nothing in the test says so. An explicit check that target 1 is under the release point keeps that meaning from getting lost if the geometry changes.

That drag also covers only one direction from one end: 20 of 70 units upwards from one clapper. I add the mirror case at the other end of the arc. Target 7 shares x 108 to 117 and y 27 to 42 with the knob, so its overlap point is (113, 35), and eight units to the left, at (105, 35), only the knob is there. A click on the target gives eight clappers, and a press on the knob alone must leave them at eight. Dragging down 20 units at ten units per clapper must then give 8 - 2 = 6, with one gesture begun and one ended.

I considered folding all of this into the existing overlap test, but it would then mix two geometries and several starting counts. A failure is easier to place when the sweep over the targets and the downward drag are tests of their own, and the messages in the loop carry the target's index. I also leave out the corners where neighbouring targets touch each other. Which neighbour wins there is a separate question from the one between targets and knob.

The new cases rest on behaviour that the present checks and the header comment already state, so they should pass with the program as it is. I still have to run them to confirm that, above all the sweep, because it relies on a target ignoring drags in any direction. The header comment also needs a sentence saying that a press stays with the control it starts on, since that is now something the file checks.

@@ -2,8 +2,9 @@
  * Checks the clapper-count selector: its knob, its arc of eight click targets laid over the knob,
  * and which of them a pointer reaches. A target click writes its count straight to the parameter
  * as a single value with no gesture, and it marks the host project changed. The knob beneath takes
- * drags as a gesture. Points are given in the selector's coordinates and offset by its position on
- * the panel.
+ * drags as a gesture. A press stays with the control it starts on: a target keeps it across the
+ * rest of the arc, and the knob keeps it over a target. Points are given in the selector's
+ * coordinates and offset by its position on the panel.
  */
 #include "PanelControlsFixture.h"
 
@@ -14,13 +15,22 @@
         { 2, 27, 16, 16 }, { 13, 12, 16, 16 }, { 28, 1, 16, 16 }, { 46, -4, 16, 16 },
         { 64, -4, 16, 16 }, { 82, 1, 16, 16 }, { 97, 12, 16, 16 }, { 108, 27, 16, 16 },
     };
+
+    // The knob beneath them, in the same coordinates. Every target covers a part of it.
+    const juce::Rectangle<int> knobBounds { 8, 10, 110, 115 };
+
+    // The middle of the area that target i shares with the knob.
+    juce::Point<int> overKnob (int i)
+    {
+        return targetBounds[i].getIntersection (knobBounds).getCentre();
+    }
 }
 
 TEST_F (PanelTest, ClapperSelectorLaysOutItsKnobAndTargetArc)
 {
     auto& selector = clappers();
     EXPECT_EQ (selector.getBounds(), juce::Rectangle<int> (339, 279, 126, 126));
-    EXPECT_EQ (selector.getKnob().getBounds(), juce::Rectangle<int> (8, 10, 110, 115));
+    EXPECT_EQ (selector.getKnob().getBounds(), knobBounds);
     EXPECT_EQ (selector.getIndexOfChildComponent (&selector.getKnob()), 0) << "the targets lie above the knob";
 
     for (int i = 0; i < ClappersComponent::numTargets; ++i)
@@ -66,6 +76,40 @@
     EXPECT_EQ (clappers().getKnob().getCurrentFrame(), 7);
 }
 
+TEST_F (PanelTest, EachTargetKeepsAPressThatStartsWhereItOverlapsTheKnob)
+{
+    HostChanges host (processor);
+    ParameterLog log ({ param ("clappers") });
+    const auto origin = clappers().getPosition();
+
+    for (int i = 0; i < ClappersComponent::numTargets; ++i)
+    {
+        ASSERT_TRUE (knobBounds.contains (overKnob (i))) << "target " << i;
+        const auto point = origin + overKnob (i);
+        EXPECT_EQ (panel().getComponentAt (point), &clappers().getTarget (i)) << "target " << i;
+
+        // From another count, so that the press has something to change.
+        setNormalised ("clappers", (float) ((i + 3) % 8) / 7.0f);
+        log.reset();
+        host.count = 0;
+
+        harness.press (point);
+        EXPECT_EQ (valueOf ("clappers"), (float) (i + 1)) << "target " << i << ": the press alone picks it";
+
+        // Along the whole arc and onto the bare knob. The release is back on the target, so that
+        // the pointer never hovers over the knob between two rounds.
+        for (int passed = 0; passed < ClappersComponent::numTargets; ++passed)
+            harness.drag (origin + overKnob (passed));
+
+        harness.drag (origin + knobBounds.getCentre());
+        harness.release (point);
+
+        EXPECT_EQ (valueOf ("clappers"), (float) (i + 1)) << "target " << i << ": the sweep picks nothing else";
+        EXPECT_EQ (log.events, "v") << "target " << i << ": one value, no gesture";
+        EXPECT_EQ (host.count, 1) << "target " << i;
+    }
+}
+
 TEST_F (PanelTest, TopTargetsTakeClicksOnlyInsideTheSelector)
 {
     const auto origin = clappers().getPosition();
@@ -108,6 +152,8 @@
     ASSERT_TRUE (clappers().getKnob().getBounds().contains (12, 35));
     EXPECT_EQ (panel().getComponentAt (overlap), &clappers().getTarget (0));
     EXPECT_EQ (panel().getComponentAt (overlap.translated (8, 0)), &knob);
+    // The knob's drag below is released here, over target 1, which must not pick its own count, 2.
+    EXPECT_EQ (panel().getComponentAt (overlap.translated (8, -20)), &clappers().getTarget (1));
 
     setNormalised ("clappers", 4.0f / 7.0f);
     ParameterLog log ({ param ("clappers") });
@@ -127,3 +173,28 @@
     EXPECT_EQ (log.begins, 1);
     EXPECT_EQ (log.ends, 1);
 }
+
+TEST_F (PanelTest, TheClapperKnobDragsDownFromTheCountATargetPicked)
+{
+    // The other end of the arc: target 7 starts at x 108, so eight units to the left of the
+    // shared area's middle, at x 105, only the knob is there.
+    const auto onTarget = clappers().getPosition() + overKnob (7);
+    const auto onKnob = onTarget.translated (-8, 0);
+    EXPECT_EQ (panel().getComponentAt (onTarget), &clappers().getTarget (7));
+    EXPECT_EQ (panel().getComponentAt (onKnob), &clappers().getKnob());
+
+    setNormalised ("clappers", 0.0f);
+    harness.click (onTarget);
+    EXPECT_EQ (valueOf ("clappers"), 8.0f);
+
+    ParameterLog log ({ param ("clappers") });
+    harness.press (onKnob);
+    EXPECT_EQ (valueOf ("clappers"), 8.0f) << "a press on the knob alone keeps the count";
+
+    // Ten units per clapper: 20 units down give 8 - 2 = 6.
+    harness.drag (onKnob.translated (0, 20));
+    harness.release (onKnob.translated (0, 20));
+    EXPECT_EQ (valueOf ("clappers"), 6.0f) << "20 of 70 units down from eight clappers";
+    EXPECT_EQ (log.begins, 1);
+    EXPECT_EQ (log.ends, 1);
+}
